The urlspec reader and the plug-in reader of the virtual-device files each carry their own copy of the folder walk: listing, parsing, stopping or skipping, and appending records. The few real differences, above all whether a skipped file uses up an index, are buried in the shape of the two loops, so a fix to the walk has to be made twice and can easily drift. We want the walk to exist once, with the differences between the two forms stated openly. Results, record indexes, report texts and their order must stay exactly as they are for callers.

ReadVDevFolder and ReadCP2Folder do the same job in two bodies. Both build a Reporter, call ListFiles and give up when it returns false, start the index at list.size(), and loop over the paths. In the loop both parse the file, return false on FileOutcome::Stop, go on with the next file on FileOutcome::Skip, run a record maker inside Guarded, and append what it produces. Any correction to that sequence has to be written twice today.

The bodies are not identical, though, and that is the awkward part. The urlspec reader reports each path at debug severity before parsing it, and the plug-in reader does not. The reader names differ, "GetVDevList" and "GetCP2DevList". The text in front of a path differs slightly too: one form uses "File '" and "': ", the other "File: '" and "' ". None of these differences is stated as a property of the form; a reader has to compare the loops to find them.

The difference that matters most is the numbering. The urlspec loop executes ++index only after push_back, so a file that its maker skips leaves no gap. The plug-in loop takes recordIndex from index++ before the maker runs, so a file that parses but yields no record still uses up a number. Whoever tidies one loop to look like the other changes the deviceIndex of virtual devices without noticing.

Take an empty list and three files, /v/a.vdev, /v/b.vdev and /v/c.vdev, where the second parses but is rejected by its record maker. Under the present lines the urlspec reader passes 0 for a, 1 for b and 1 again for c, so the two records carry 0 and 1. The plug-in reader passes 0, 1 and 2, so its records carry 0 and 2. With the new loop, index is raised when a record was made or when form.skippedTakesIndex is true. That gives 0 and 1 for the urlspec form and 0 and 2 for the plug-in form, the same as today.

The second case to keep apart is a file that ParseFile itself turns down with Skip. In the urlspec loop the condition tests Skip first and continues without touching the index. In the plug-in loop the Skip check also continues before recordIndex is taken. If b.vdev is such a file, both readers number a and c as 0 and 1. The shared loop therefore has to continue on Skip before it reaches the index rule, and skippedTakesIndex must apply only to files that parsed.

I put the differences into a small FileForm structure with one constant per form: the reader name, the two texts around the path, whether paths are announced, the index rule, and a pointer to the record maker. ReadFolder takes such a form and performs the walk. The two public functions shrink to one call each, with their signatures untouched. The scanner calls them with VDevFolder() and CP2Folder(), and the tests and the fuzz target call them with folders of their own, so all of those keep compiling.

The code already hints at another way, because Guarded is a template that takes a callable. I could keep it and give a shared loop a lambda from each public function, plus a few flags as arguments. That removes the duplicated loop, but the call sites would then pass bare booleans next to a lambda, and the meaning of each flag would again be hard to see. A named structure with a comment on each unusual member says it better. A class hierarchy with virtual functions would be more machinery than two fixed forms need.

A plain function pointer requires both makers to have the same signature, which they do not have now. MakeVDevRecord takes folder and path, while MakeCP2Record takes only path. I do not want an unused folder parameter in the plug-in maker just to make the types agree. A SourceFile value holding the folder, the path and the label is a natural argument for both, and each maker reads the members it needs.

The label deserves its place there because it is built twice today. Each maker composes its own prefix in the local variable file, and each public function composes the same prefix again as the argument to Guarded. If only one of the two were reworded, a JSON library exception and an ordinary refusal would name the same file differently. Now ReadFolder builds the label once from labelStart, path and labelEnd. For /p/b.vdev in the plug-in form that is "File: '/p/b.vdev' ", so the report for an array document still reads "File: '/p/b.vdev' not a JSON object".

Inside the makers I keep the name file as a reference to source.label, so the report statements that use it need no change. In MakeVDevRecord, the code that cuts the folder off the path reads source.path and source.folder instead of the old parameters. For "/v" and "/v/a.vdev" it still erases three characters and leaves "a.vdev". The vdevfpath value is still the encoded folder that the caller passed in.

SourceFile holds references to the folder and the path, so their lifetime needs a thought. The folder belongs to the caller of ReadFolder, and the path is an element of the local paths vector, which the loop does not modify. The SourceFile object lives for a single pass of the loop, so both references outlive it. The makers copy what goes into the record, and no reference is kept after they return. The label is owned by the structure because it is a temporary concatenation.

Exception handling must not widen. Guarded catches only Json::exception, reports the label followed by e.what(), and returns false, while anything else passes through. MakeRecord replaces it with the same try block around form.make. Since it returns false in that case, the index rule treats such a file like any other skipped one, which matches both present loops. The record is declared fresh for each file, so one that was half filled before an exception is discarded with that pass.

The early return is equally important to preserve. On Stop the loop returns false at once, and records appended from earlier files stay in the list. When the loop runs to its end the result is true, even if no file produced a record. ReadFolder keeps both, and it keeps the debug report of the path ahead of ParseFile for the urlspec form, so the order of that report relative to any parse error is unchanged. The comment at the top of the file says each form has its own reader, which becomes misleading, so I reword it.

A test should pin the numbering, since that is what a shared loop can most easily break. For each form I would read a folder with a good file, one that parses but is rejected, and another good one, starting from an empty list and again from a list that already holds two records. The expected indexes are 0 and 1 against 0 and 2, and then 2 and 3 against 2 and 4. A further case should put an unparsable file last and check that the result is false while the earlier records remain in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns folders of "*.vdev" JSON files into records of virtual devices, whose settings travel in
  * the record's url. Two file forms are read, one built around a 'urlspec' and one around a
- * 'plugin', each by its own reader. A reader checks and lists the folder, parses the files in name
- * order, and appends a record for each accepted file to the caller's list, numbering on from the
- * list's size. A faulty file is either skipped or ends the reading, depending on the fault. The
+ * 'plugin', each with its own record maker. One walk serves both: it checks and lists the folder,
+ * parses the files in name order, and appends a record for each accepted file to the caller's
+ * list, numbering on from the list's size. What differs between the forms stands in a FileForm.
+ * A faulty file is either skipped or ends the reading, depending on the fault. The
  * folders come from overrides kept under a lock, or else from the system, depending on whether the
  * process runs as root.
  */
@@ -196,10 +197,18 @@
     return record;
 }
 
+// One listed file as the record makers see it. It only refers to the folder and the path, so it
+// must not outlive them.
+struct SourceFile {
+    const std::string& folder;
+    const std::string& path;
+    std::string label;  // begins each report about the file's contents
+};
+
 // The record of one urlspec file; false (reported) when the file is skipped.
-bool MakeVDevRecord(const Reporter& report, const std::string& folder, const std::string& path, const Json& document,
-                    size_t index, HXR5DeviceInfo& record) {
-    const std::string file = "File '" + path + "': ";
+bool MakeVDevRecord(const Reporter& report, const SourceFile& source, const Json& document, size_t index,
+                    HXR5DeviceInfo& record) {
+    const std::string& file = source.label;
     // Done before the unknown keys are collected, which keeps that warning short. Arrays are
     // counted too, so a long one is reported here and a short one as not being an object.
     if ((document.is_object() || document.is_array()) && document.size() > CHXR5VirtualDeviceFiles::kMaxMembers) {
@@ -253,19 +262,19 @@
     // Decides how the added parameters are joined on: with "&" behind a query such as "?a=1", with
     // "?" when there is none.
     const bool hasQuery = !HXR5DeviceSpecParser(urlspec).QueryParams().empty();
-    std::string fileName = path;
-    const size_t at = fileName.find(folder);
+    std::string fileName = source.path;
+    const size_t at = fileName.find(source.folder);
     // Removes the folder and the separator behind it: for "/v" and "/v/a.vdev" three characters go
     // and "a.vdev" remains.
     if (at != std::string::npos)
-        fileName.erase(at, folder.size() + 1);
+        fileName.erase(at, source.folder.size() + 1);
     // The paths were listed by "*.vdev", so the five characters are there to remove: "a.vdev"
     // gives "a".
     const std::string baseName = fileName.substr(0, fileName.size() - 5);  // without ".vdev"
     record.virtualName = name.empty() ? baseName : name;
     // The 'urlspec' goes in as written. The added values are encoded, so that a "&" in a name does
     // not begin another parameter.
-    record.url = urlspec + (hasQuery ? "&" : "?") + "vdevfpath=" + UrlEncode(folder) +
+    record.url = urlspec + (hasQuery ? "&" : "?") + "vdevfpath=" + UrlEncode(source.folder) +
                  "&vdevfname=" + UrlEncode(fileName) + "&vdevname=" + UrlEncode(record.virtualName) +
                  "&vdevindex=" + std::to_string(index);
     // Without a 'name', a file called just ".vdev" has an empty base name, and its record then
@@ -276,9 +285,9 @@
 }
 
 // The record of one plug-in file; false (reported) when the file is skipped.
-bool MakeCP2Record(const Reporter& report, const std::string& path, const Json& document, size_t index,
+bool MakeCP2Record(const Reporter& report, const SourceFile& source, const Json& document, size_t index,
                    HXR5DeviceInfo& record) {
-    const std::string file = "File: '" + path + "' ";
+    const std::string& file = source.label;
     if (!document.is_object()) {
         report(ZOK_DebugSeverity_Error, file + "not a JSON object");
         return false;
@@ -331,17 +340,67 @@
     return true;
 }
 
-// Runs a record maker; a refusal of the JSON library skips the file with a report.
-template <typename Maker>
-bool Guarded(const Reporter& report, const std::string& file, Maker maker) {
+// What sets one file form apart while its folder is read; ReadFolder does the rest for both.
+struct FileForm {
+    const char* reader;  // the name its reports are made under
+    // A file's label is its path between these two texts.
+    const char* labelStart;
+    const char* labelEnd;
+    bool announcesFiles;     // reports each path before the file is parsed
+    bool skippedTakesIndex;  // a file that parses but gives no record still uses up an index
+    bool (*make)(const Reporter&, const SourceFile&, const Json&, size_t, HXR5DeviceInfo&);
+};
+
+// Skipped files leave no gap here, so the index stays equal to the size of the list.
+constexpr FileForm kUrlspecForm = {"GetVDevList", "File '", "': ", true, false, MakeVDevRecord};
+// With an empty list and three files of which the second lacks 'plugin', the records get the
+// indexes 0 and 2. The index can thus run ahead of the position in the list.
+constexpr FileForm kPluginForm = {"GetCP2DevList", "File: '", "' ", false, true, MakeCP2Record};
+
+// Runs the form's record maker; a refusal of the JSON library skips the file with a report.
+bool MakeRecord(const Reporter& report, const FileForm& form, const SourceFile& source, const Json& document,
+                size_t index, HXR5DeviceInfo& record) {
     // Only the JSON library's exceptions become a skipped file; others pass through to the caller.
     // The record may be half filled by then, so it must not be used after false.
     try {
-        return maker();
+        return form.make(report, source, document, index, record);
     } catch (const Json::exception& e) {
-        report(ZOK_DebugSeverity_Error, file + e.what());
-        return false;
-    }
+        report(ZOK_DebugSeverity_Error, source.label + e.what());
+        return false;
+    }
+}
+
+// Reads a folder of files of one form and appends their records to the list.
+bool ReadFolder(const FileForm& form, const std::string& folder, bool rootOnly, std::vector<HXR5DeviceInfo>& list) {
+    const Reporter report(form.reader);
+    std::vector<std::string> paths;
+    if (!ListFiles(report, folder, rootOnly, paths))
+        return false;
+    // Numbering goes on from the records already there: with two in the list, the first file
+    // becomes index 2.
+    size_t index = list.size();
+    for (const std::string& path : paths) {
+        if (form.announcesFiles)
+            report(ZOK_DebugSeverity_Debug, path);
+        Json document;
+        const FileOutcome outcome = ParseFile(report, path, rootOnly, document);
+        // The list is not rolled back, so after false it may hold records from files read before
+        // this one.
+        if (outcome == FileOutcome::Stop)
+            return false;
+        // The document was not filled. Such a file uses up no index in either form.
+        if (outcome == FileOutcome::Skip)
+            continue;
+        HXR5DeviceInfo record;
+        const SourceFile source{folder, path, form.labelStart + path + form.labelEnd};
+        const bool made = MakeRecord(report, form, source, document, index, record);
+        if (made)
+            list.push_back(std::move(record));
+        if (made || form.skippedTakesIndex)
+            ++index;
+    }
+    // Reached when the files have been gone through to the end, even if each one was skipped.
+    return true;
 }
 
 }  // namespace
@@ -385,59 +444,10 @@
 
 bool CHXR5VirtualDeviceFiles::ReadVDevFolder(const std::string& folder, bool rootOnly,
                                              std::vector<HXR5DeviceInfo>& list) {
-    const Reporter report("GetVDevList");
-    std::vector<std::string> paths;
-    if (!ListFiles(report, folder, rootOnly, paths))
-        return false;
-    // Numbering goes on from the records already there: with two in the list, the first file
-    // becomes index 2.
-    size_t index = list.size();
-    for (const std::string& path : paths) {
-        report(ZOK_DebugSeverity_Debug, path);
-        Json document;
-        const FileOutcome outcome = ParseFile(report, path, rootOnly, document);
-        // The list is not rolled back, so after false it may hold records from files read before
-        // this one.
-        if (outcome == FileOutcome::Stop)
-            return false;
-        HXR5DeviceInfo record;
-        // Skip is tested first, so that no record is made from a document that was not filled.
-        if (outcome == FileOutcome::Skip || !Guarded(report, "File '" + path + "': ", [&] {
-                return MakeVDevRecord(report, folder, path, document, index, record);
-            }))
-            continue;
-        list.push_back(std::move(record));
-        // Moves on only with an appended record, so here the index stays equal to the size of the
-        // list and skipped files leave no gap.
-        ++index;
-    }
-    // Reached when the files have been gone through to the end, even if each one was skipped.
-    return true;
+    return ReadFolder(kUrlspecForm, folder, rootOnly, list);
 }
 
 bool CHXR5VirtualDeviceFiles::ReadCP2Folder(const std::string& folder, bool rootOnly,
                                             std::vector<HXR5DeviceInfo>& list) {
-    const Reporter report("GetCP2DevList");
-    std::vector<std::string> paths;
-    if (!ListFiles(report, folder, rootOnly, paths))
-        return false;
-    size_t index = list.size();
-    for (const std::string& path : paths) {
-        Json document;
-        const FileOutcome outcome = ParseFile(report, path, rootOnly, document);
-        if (outcome == FileOutcome::Stop)
-            return false;
-        // A refused file goes on before the index is taken and uses none up.
-        if (outcome == FileOutcome::Skip)
-            continue;
-        // Every file that parses uses up an index, also one skipped below.
-        HXR5DeviceInfo record;
-        // With an empty list and three files of which the second lacks 'plugin', the records get
-        // the indexes 0 and 2. The index can thus run ahead of the position in the list.
-        const size_t recordIndex = index++;
-        if (Guarded(report, "File: '" + path + "' ",
-                    [&] { return MakeCP2Record(report, path, document, recordIndex, record); }))
-            list.push_back(std::move(record));
-    }
-    return true;
-}
+    return ReadFolder(kPluginForm, folder, rootOnly, list);
+}
